When no pair in the requested range is free, sua_probe_free_port_pair settles for whatever port the system picks and never looks at its neighbour. A caller that needs two neighbouring ports can then get an odd port, or one whose neighbour is in use. Within the range, the first port is already released when the second is tested, so the two are not known to be free together.

The probe should count a pair only when both ports are bound at once. Outside the range it should look for a real even/odd pair, and return a single system-chosen port only if none turns up.

sua_probe_free_port_pair exists to answer one question: which port can I use together with the one above it? For first_port 5000 it walks 5000/5001, 5002/5003 and so on up to 5014/5015, and returns the lower port of the first pair that passes. The header describes the result as a free even/odd pair from first_port on, else a system-chosen port, with -1 on failure. The walk is sound in outline, but the test of a pair and the fallback are both weaker than the function's name suggests.

The test of a pair goes through bindsOnce, which binds a socket, closes it whether or not the bind worked, and returns a bool. The expression bindsOnce(even, protocol) && bindsOnce(odd, protocol) therefore tests the odd port when the even one has already been given up. Another process can take the even port between the two calls, and the probe still reports the pair as free. The gap is short, but at no moment does the probe know that both ports are available.

The fallback has a larger problem. When no pair in the range passes, it binds port 0, reads the kernel's choice back with getsockname and returns it as it is. The existing comment admits that the result stands for one bound port without a test of its neighbour. A caller that asked for a pair probably goes on to use the returned port plus one, and nothing in this path supports that.

Two example inputs show the difference. Suppose first_port is 5000, every pair up to 5014/5015 has a port in use, and the kernel picks 40001. Today the result is 40001, an odd port whose partner 40002 was never tested. With the new lines the probe keeps 40001 bound, tries 40000, and returns 40000 if that bind works.

Now suppose the kernel picks 40000 while 40001 is in use. Today the caller gets 40000, and its second socket fails later, far from the cause. With the new lines 40000 is remembered only as a last resort and the probe asks the kernel again. If the next choice is 41006 and 41007 is free, the result is 41006.

Both weaknesses have the same cause, which is that the bind helper throws its socket away. So I turn it into bindFirst, which returns the open socket or -1, and give the socket an owner. PortHold closes its socket in the destructor and cannot be copied, so a port stays taken exactly as long as the object lives. Two live holds then show that both ports were free at the same time. An owner with a destructor also suits this function better than manual close calls, because it returns from inside its loops in several places.

PortHold::take combines the lookup, the bind and the freeaddrinfo call. It returns the lookup's result, and a port that is in use also gives 0, with held() false. I keep these two outcomes apart because the range loop treats them differently: a failed lookup ends the search with its own code, while a failed bind only moves on to the next pair. If take returned one bool, that distinction would be lost.

In the range loop I call take for both ports before checking held(). It would save a bind to skip the odd port when the even one is in use, but the odd lookup would then be skipped as well. Today a failed odd lookup is returned even if the even port is busy, and I want that result to stay as it is. The price is one extra bind, and possibly one extra trace line, for a pair that is going to be rejected anyway.

For the fallback, the neighbour has to be the right one. An even choice needs the port above it and an odd choice needs the port below it, and port ^ 1 gives both. The lower port of the pair is then port & ~1. Always testing port + 1 would be simpler, but it would accept an odd/even pair such as 40001/40002, while the header promises an even/odd pair. It would also run past 65535 if the kernel chose that port, whereas 65535 ^ 1 is 65534.

The offers live in an array declared outside the fallback loop, so rejected ports stay bound until the function returns. If each one were closed at the end of its pass, the kernel could offer the same port again and waste an attempt. The array has kPortPairAttempts elements, which is 8, so at most nine probe sockets are open at once in this part, counting the neighbour. A bound is needed because a crowded port range could otherwise keep the search going indefinitely, and the limit that already applies to the requested range seems reasonable here too.

If none of the offers has a free neighbour, the function returns the last port the kernel chose, so a caller that can live with one port is still served. If port 0 cannot be looked up or bound, or the port cannot be read back, the loop stops and single still holds the latest earlier choice, or -1 if there was none. That keeps -1 for the case in which the very first request to the kernel fails, as it does today.

The fallback also starts to use the same bind helper as the range. Today it creates one socket from the first address in the list and does not compare ai_protocol with the requested protocol. Through bindFirst it skips an address of another protocol and tries the following addresses when one fails. Any preparation bindFirst makes for IPv6 sockets then applies here too, which is right, since both parts answer the same question. For UDP and TCP the lookup probably returns only matching addresses, so I expect no difference there, but that still has to be checked in sua_get_addrinfo.

One limit remains, and the comment above the function states it: nothing reserves the ports once the function has returned, because the holds are destroyed on the way out. Handing the open sockets to the caller would close that gap, but it would need another signature and a change in the header. The return type, the parameters and the order in which the requested range is searched all stay the same.

A test should occupy one port of each pair in a chosen range and check that the result is even, lies outside that range, and can be bound together with the port above it. That check relies on the machine having a free pair among the eight offers, which is nearly certain on a normal host but not guaranteed. A second case should occupy only the odd port of the first pair and expect first_port + 2, provided the next pair is free. A third should bind the returned pair straight after the call, which shows that the probe has released its sockets.

@@ -18,8 +18,8 @@
 // Gives the layer its listening socket, either opened through a transport descriptor or handed in
 // by the caller, and makes sure the one worker thread runs. Both ways fill the descriptor and
 // publish it in sua.sua_tl under the layer lock, then start the worker after the lock scope has
-// ended. A separate probe looks for a free pair of neighbouring ports by binding sockets briefly,
-// and touches none of that state.
+// ended. A separate probe looks for a free pair of neighbouring ports by binding both at once, closes
+// its sockets before it returns, and touches none of that state.
 constexpr const char* kTraceSource = "sua";
 constexpr int kWorkerStackSize = 20000;
 constexpr int kPortPairAttempts = 8;
@@ -44,8 +44,9 @@
     return 0;
 }
 
-// Binds a fresh socket of each address of the list to its port; true when one binds.
-bool bindsOnce(addrinfo* list, int protocol) {
+// Binds a fresh socket to the first address of the list that accepts one and returns it still open;
+// -1 when none does.
+int bindFirst(addrinfo* list, int protocol) {
     for (addrinfo* address = list; address != nullptr; address = address->ai_next) {
         if (address->ai_protocol != protocol) {
             SIPC_TRACE(2, "sua: Skipping protocol %d\n", address->ai_protocol);
@@ -62,15 +63,51 @@
             close(sock);
             continue;
         }
-        const bool bound = bind(sock, address->ai_addr, address->ai_addrlen) == 0;
-        // Closed whether or not the bind worked, so the port is only known to have been free at
-        // that moment; nothing reserves it for the caller.
+        // Left open on success, because the port stays taken only as long as the socket lives.
+        if (bind(sock, address->ai_addr, address->ai_addrlen) == 0) return sock;
         close(sock);
-        if (bound) return true;
         SIPC_TRACE(2, "sua: Cannot bind socket node: 0.0.0.0 family:%d\n", address->ai_family);
     }
-    return false;
-}
+    return -1;
+}
+
+// A port taken by the probe. Its socket stays bound until the end of the scope, so two holds alive
+// together show that both ports were free at the same time.
+class PortHold {
+  public:
+    PortHold() = default;
+    ~PortHold() {
+        if (sock_ >= 0) close(sock_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Called once per hold. Returns the result of the lookup; a port that is in use gives 0 as
+    // well, and held() tells the difference.
+    int take(const char* wildcard, int port, int protocol) {
+        addrinfo* list = nullptr;
+        const int found = sua_get_addrinfo(&list, wildcard, port, protocol);
+        if (found != 0) return found;
+        sock_ = bindFirst(list, protocol);
+        freeaddrinfo(list);
+        return 0;
+    }
+
+    bool held() const { return sock_ >= 0; }
+
+    // The port read back from the socket, where it is in network byte order; -1 without one.
+    int boundPort() const {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(sock_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
+        return bound.ss_family == AF_INET6
+                   ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                   : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    }
+
+  private:
+    int sock_ = -1;
+};
 
 }  // namespace
 
@@ -129,46 +166,39 @@
     return startWorker();
 }
 
+// Returns the lower port of a free pair, a single port chosen by the kernel when no pair turns up,
+// the result of a failed lookup in the requested range, or -1. Nothing reserves the ports for the
+// caller once the function has returned.
 int sua_probe_free_port_pair(int first_port, int protocol) {
     const char* wildcard = sua_ipv6_use() ? "::" : "0.0.0.0";
     for (int i = 0; i < kPortPairAttempts; ++i) {
         // From 5000 the pairs tried are 5000/5001, 5002/5003 and so on up to 5014/5015.
         const int port = first_port + 2 * i;
-        addrinfo* even = nullptr;
-        addrinfo* odd = nullptr;
-        int found = sua_get_addrinfo(&even, wildcard, port, protocol);
+        PortHold even;
+        PortHold odd;
+        int found = even.take(wildcard, port, protocol);
         // A failed lookup ends the search with its own code; only a failed bind moves on to the
         // next pair.
         if (found != 0) return found;
-        found = sua_get_addrinfo(&odd, wildcard, port + 1, protocol);
-        if (found != 0) {
-            freeaddrinfo(even);
-            return found;
-        }
-        // The odd port is tried only when the even one could be bound.
-        const bool pair = bindsOnce(even, protocol) && bindsOnce(odd, protocol);
-        freeaddrinfo(even);
-        freeaddrinfo(odd);
-        if (pair) return port;
-    }
-    addrinfo* any = nullptr;
-    // With no pair free, port 0 lets the kernel choose. The result then stands for one bound port,
-    // without a test of its neighbour.
-    if (sua_get_addrinfo(&any, wildcard, 0, protocol) != 0) return -1;
-    int chosen = -1;
-    const int sock = socket(any->ai_family, any->ai_socktype | SOCK_CLOEXEC, any->ai_protocol);
-    if (sock >= 0 && bind(sock, any->ai_addr, any->ai_addrlen) == 0) {
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        // The kernel's choice is known only after the bind and has to be read back from the
-        // socket, in network byte order.
-        if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-            chosen = bound.ss_family == AF_INET6
-                         ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                         : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        }
-    }
-    if (sock >= 0) close(sock);
-    freeaddrinfo(any);
-    return chosen;
-}
+        found = odd.take(wildcard, port + 1, protocol);
+        if (found != 0) return found;
+        // Both sockets are still open here, so the two ports were free together.
+        if (even.held() && odd.held()) return port;
+    }
+    // With no pair free in the range, port 0 lets the kernel choose. Rejected offers stay bound
+    // until the return, so the kernel cannot offer the same port twice.
+    PortHold offers[kPortPairAttempts];
+    int single = -1;
+    for (PortHold& offer : offers) {
+        if (offer.take(wildcard, 0, protocol) != 0) break;
+        // The kernel's choice is known only after the bind.
+        const int port = offer.boundPort();
+        if (port < 0) break;
+        single = port;
+        // The partner of an even port is the one above it, that of an odd port the one below.
+        PortHold partner;
+        if (partner.take(wildcard, port ^ 1, protocol) == 0 && partner.held()) return port & ~1;
+    }
+    // No offer had a free partner: the last one stands for a single port.
+    return single;
+}
